Keep the single-instance guarantee when temporary files are cleaned up. The lock file sits in the runtime or temporary folder, where periodic clean-up may delete it while an instance is running. The next start then creates a new file, locks it, and runs as a second instance. The same happens if the file disappears between being opened and being locked. A held lock file should carry the sticky bit, the runtime folder's convention for files to keep, and lose it on a normal release. Acquire should report success only for a file still found under its name.

The lock belongs to the open file, not to its name. Acquire opens the path with O_CREAT, calls flock on the descriptor, and stores the descriptor in native_ as soon as flock succeeds. Nothing after that relates the descriptor to the path again. If the directory entry is deleted, the holder keeps a perfectly valid lock on a file that no other process can open by name, and the next start creates a fresh file that nobody has locked.

Deletion is a realistic event here. The XDG base directory specification allows periodic clean-up of the runtime folder, and exempts files whose access time is refreshed at least every six hours or which have the sticky bit set. Temporary directories are commonly swept by age as well. The present code creates the file with mode 0600 and does not touch it again while it is held, so a session that stays open for long enough qualifies for removal. The program's start-up exits early only on HeldElsewhere, so a second Acquired lets a second instance run.

Take /run/user/7/Zolt Cartulon.lock and suppose the first instance holds it as inode 41. Clean-up removes the name, and a second start gets a new file, say inode 57. Its flock succeeds, so under the present lines both processes have Acquired. With the new lines the first instance leaves the file with mode 01600, and clean-up that respects the sticky bit passes over it. The second start therefore opens inode 41, flock fails with EWOULDBLOCK, and the result is HeldElsewhere.

The sticky bit alone leaves the short interval between open and flock, because the mark can only be set by whoever has the lock. If inode 41 is unlinked in that interval, the present code still returns Acquired for it. I compare the device and inode from lstat on the path with those from fstat on the descriptor. If lstat fails or the two differ, I close the descriptor, which also drops its lock, and start over, so the second attempt locks the file that later starts will open. I set the mark before the comparison, so that a file which passes is already marked.

Refreshing the access time would be the other way the specification offers, but InstanceLock has no timer and would need one for as long as the program runs. Moving the lock to another folder would let an old and a new version of the program run side by side, and DefaultLockFolder has a documented result. Setting a mode bit needs neither, and fchmod works on the descriptor I already have.

The retry needs a bound, since a file system that reports inconsistent inode numbers would otherwise keep Acquire looping. Three attempts are plenty for a rare race, and after them Unavailable is the honest answer, because no lock on the named file could be established. I call PrepareOwnFolder in each attempt, because a sweep that deletes the file may delete the emptied folder too. A failing fchmod is ignored: the lock itself is still valid, and refusing it would be worse than today's behaviour.

Release has to clear the mark, otherwise an unused file would be exempt from clean-up for good. It must do so before LOCK_UN. Afterwards another process may already hold the lock and have set its own mark, which a late fchmod would erase. After a crash the bit remains on the file, but this is harmless: the kernel drops the lock, and the next holder sets the bit again and clears it when it releases. The file itself still stays in place after Release, which the existing tests expect.

A test should acquire a lock in a temporary folder, check that the file's mode includes S_ISVTX, and check that the bit is gone after Release while the file still exists. A failed second Acquire should leave the first holder's mark in place. The interval between open and flock is hard to hit from a test without a hook, so I would leave that part to review. The existing cases for HeldElsewhere and for a folder reached through a link should give the same results, since neither path reaches the new check.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per lock name on POSIX by holding an exclusive flock on a file named
  * after it. Acquire first drops any lock it still holds, then prepares a folder that only this
- * user owns, opens the lock file there and tries a non-blocking lock. The open descriptor stays in
- * native_ until Release or the destructor unlocks and closes it.
+ * user owns, opens the lock file there and tries a non-blocking lock. It starts over when the file
+ * lost its name meanwhile, since later starts would then lock another file. The open descriptor
+ * stays in native_ until Release or the destructor unlocks and closes it; for that time the sticky
+ * bit keeps the file out of the periodic clean-up of runtime and temporary folders.
  */
 #include "platform/instance_lock.h"
 
@@ -52,6 +54,20 @@
   return info.st_uid == ::getuid();
 }
 
+constexpr mode_t kLockFileMode = 0600;
+
+// How often Acquire tries anew when the lock file is removed under its hands.
+constexpr int kLockAttempts = 3;
+
+// True when `path` still names the file open as `fd`: a lock on a file that was
+// removed or replaced does not stop the next start.
+bool StillNamesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -60,8 +76,11 @@
 
 void InstanceLock::Release() {
   if (native_ >= 0) {
-    ::flock(static_cast<int>(native_), LOCK_UN);
-    ::close(static_cast<int>(native_));
+    const int fd = static_cast<int>(native_);
+    // The sticky bit goes before the lock does: afterwards it may be the next holder's.
+    ::fchmod(fd, kLockFileMode);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
     native_ = -1;
   }
 }
@@ -69,19 +88,29 @@
 LockResult InstanceLock::Acquire(std::string_view name, const std::string& folder) {
   Release();
   const std::string lockFolder = folder.empty() ? DefaultLockFolder() : folder;
-  if (!PrepareOwnFolder(lockFolder)) return LockResult::Unavailable;
   const std::string path = LockFilePath(name, lockFolder);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return LockResult::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Prepared each time: a clean-up that took the file may have taken the folder too.
+    if (!PrepareOwnFolder(lockFolder)) return LockResult::Unavailable;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    if (fd < 0) return LockResult::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      // EWOULDBLOCK from the non-blocking flock means another process holds the lock; any other
+      // failure is reported as Unavailable.
+      return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    // Set before the check, so a file that passes it is already marked. Without the sticky bit the
+    // lock still works, so a failure is ignored.
+    ::fchmod(fd, kLockFileMode | S_ISVTX);
+    if (StillNamesFile(path, fd)) {
+      native_ = fd;
+      return LockResult::Acquired;
+    }
     ::close(fd);
-    // EWOULDBLOCK from the non-blocking flock means another process holds the lock; any other
-    // failure is reported as Unavailable.
-    return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
   }
-  native_ = fd;
-  return LockResult::Acquired;
+  return LockResult::Unavailable;
 }
 
 std::string DefaultLockFolder() {
